The LDAP scan benchmark opens a fresh StartTLS connection in each round, for the controller's scan as well as for the bare search, and reports only the total. A reader cannot tell how much of a round is connection setup and how much is the work on the entries, so a slower handshake looks like a slower scan. Please have the benchmark also report the connection cost by itself for both sides, using the controller's own server test and a plain libldap connection. The two existing benchmarks should keep their names and what they measure.

The benchmark compares the controller's whole address scan with a bare `ldap_search_ext_s` of the same entries. As the comment at the top says, the connection is made anew each round on both sides. That makes the comparison fair, but each result is then a sum of two parts: a fixed part for connecting and negotiating TLS, and a part that grows with the number of entries.

In `BM_BareSearch` the mixing is plain to see. The timed loop calls `ldap_initialize`, sets the protocol version, referral and TLS options, and runs `ldap_start_tls_s` in the same condition that goes on to the search. Ten iterations therefore contain ten handshakes and ten searches, and one time comes out. If that time grows after a change of the TLS library or the server, nothing in the output says which part grew.

Suppose, purely as arithmetic, that a scan round took 300 ms, a bare round 200 ms, and each connection 50 ms. At present the reader sees 300 against 200, a ratio of 1.5. With the connection reported separately, the entry work is 250 against 150, a ratio of about 1.67. The controller's overhead per entry is thus understated today, by an amount the reader has no means of working out.

I want one extra measurement per side. For the controller, `TestServer()` is the natural choice: its declaration says that it connects with TLS as the server address asks, binds, and returns 1 when the directory answers. The scan probably opens its session through the same private `open`, so the server test should stand for the scan's fixed part. It may send a small request of its own to see that the directory answers, which still has to be checked, so I treat its time as a close estimate and not as an exact share of the scan. `BM_TestServer` constructs the controller inside the loop with the same arguments the scan needs: localhost, the server's port, no user or password, and `AUTH_ANONYMOUS`.

For the bare side, the connection benchmark has to set exactly the same options as the search, or subtracting one from the other means nothing. Copying the block of `ldap_set_option` calls would let the two drift apart the first time somebody adjusts a TLS option. I therefore move the setup into `openBare`, which both bare benchmarks call. The options, their values and their order stay as they are, including `LDAP_OPT_X_TLS_NEWCTX` after the CA file, because the new context has to pick up the settings made before it.

Another way would be to run both existing benchmarks at two directory sizes and derive the fixed part from the slope. That needs a second seeded slapd, and it changes the benchmark names by adding an argument, which would break any comparison with saved results. Pausing the timer around the handshake is worse: it would change what `BM_BareSearch` measures, and there is no matching place to pause inside `ScanAddresses`. Separate benchmarks leave the existing totals meaning what they mean today.

Failure handling needs some care. `openBare` takes the `LDAP*` by reference and returns whether StartTLS succeeded, instead of returning a null handle. That way `BM_BareSearch` keeps its control flow: when TLS fails, the condition short-circuits before the search and takes the same failure branch as now, with the same `ld` and a null `result`. Ownership of the handle stays with the caller, so `BM_BareConnect` calls `ldap_unbind_ext_s` whether or not the handshake succeeded. When StartTLS is refused, the new benchmark reports "connection failed", which separates that case from a search that fails.

Both new benchmarks start with the same `d.ok` check as the others, so on a machine without a usable slapd they are skipped with "no directory server" and do not time failed connections. They share the one `directory()` instance, so no second server is started and no entries are seeded again. The URL and the CA path are built before the loop in `BM_BareConnect`, as string building is not part of what it should time.

I give the connection benchmarks 50 iterations, where the existing ones use 10. A round without the search should be much shorter, so a single scheduling delay would weigh more in an average of ten. The reported time is per iteration, so the different counts do not hinder the subtraction. One asymmetry remains: the bare connection does no explicit bind, while the controller's server test does. The same holds for the bare search, which goes straight from StartTLS to the search, so each connection benchmark still fits its own partner.

There is no result to assert beyond success, so the check is to run the program and see four benchmarks, two under their old names and none skipped when slapd is present. A run with `--benchmark_filter=BareConnect`, which matches nothing today, should then select exactly one benchmark. I also extend the opening comment, because it describes what is compared and would otherwise leave out half of the output.

@@ -1,6 +1,8 @@
 // The address scan of 5,000 directory entries from a loopback slapd (StartTLS, anonymous): the controller's
 // whole scan (search, contacts, export file) against a bare ldap_search_ext_s of the same entries over the
-// same kind of connection, made anew each round as the scan makes its own.
+// same kind of connection, made anew each round as the scan makes its own. The connection of each side is timed
+// alone too (the controller's server test, a bare StartTLS), so that the fixed part of a round can be told from
+// the work on the entries.
 #include "mail/LdapController.h"
 #include "mail/MailResults.h"
 #include "mail/ServerAddress.h"
@@ -55,6 +57,20 @@
     return d;
 }
 
+// The connection of the bare rounds: StartTLS with the run's CA, the server's certificate demanded. False when
+// TLS was not established; the caller unbinds ld either way.
+bool openBare(LDAP*& ld, const QByteArray& url, const QByteArray& ca)
+{
+    ldap_initialize(&ld, url.constData());
+    const int version = LDAP_VERSION3, demand = LDAP_OPT_X_TLS_DEMAND, isServer = 0;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca.constData());
+    ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &isServer);
+    return ldap_start_tls_s(ld, nullptr, nullptr) == LDAP_SUCCESS;
+}
+
 void BM_ScanAddresses(benchmark::State& state)
 {
     Directory& d = directory();
@@ -75,6 +91,22 @@
 }
 BENCHMARK(BM_ScanAddresses)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The controller's connection and bind, without the search for addresses.
+void BM_TestServer(benchmark::State& state)
+{
+    Directory& d = directory();
+    if (!d.ok) {
+        state.SkipWithError("no directory server");
+        return;
+    }
+    for (auto _ : state) {
+        mail::LdapController ldap("localhost", d.server->port(), {}, {}, CLDAPController::AUTH_ANONYMOUS);
+        if (ldap.TestServer() != mail::Success)
+            state.SkipWithError("server test failed");
+    }
+}
+BENCHMARK(BM_TestServer)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_BareSearch(benchmark::State& state)
 {
     Directory& d = directory();
@@ -89,15 +121,8 @@
     int entries = 0;
     for (auto _ : state) {
         LDAP* ld = nullptr;
-        ldap_initialize(&ld, url.constData());
-        const int version = LDAP_VERSION3, demand = LDAP_OPT_X_TLS_DEMAND, isServer = 0;
-        ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-        ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-        ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-        ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca.constData());
-        ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &isServer);
         LDAPMessage* result = nullptr;
-        if (ldap_start_tls_s(ld, nullptr, nullptr) != LDAP_SUCCESS
+        if (!openBare(ld, url, ca)
             || ldap_search_ext_s(ld, testsupport::LdapTestServer::kBase, LDAP_SCOPE_SUBTREE, "(mail=*)",
                    const_cast<char**>(attrs), 0, nullptr, nullptr, nullptr, 10000, &result)
                 != LDAP_SUCCESS)
@@ -110,4 +135,23 @@
 }
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The connection of BM_BareSearch, without its search.
+void BM_BareConnect(benchmark::State& state)
+{
+    Directory& d = directory();
+    if (!d.ok) {
+        state.SkipWithError("no directory server");
+        return;
+    }
+    const QByteArray url = "ldap://localhost:" + QByteArray::number(d.server->port()) + "/";
+    const QByteArray ca = d.certs->caFile.toLocal8Bit();
+    for (auto _ : state) {
+        LDAP* ld = nullptr;
+        if (!openBare(ld, url, ca))
+            state.SkipWithError("connection failed");
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+    }
+}
+BENCHMARK(BM_BareConnect)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
